The rules for the three printer kinds are scattered. The names `network`, `path` and `system` are spelled once for reading and again for writing, and the reader depends on bare positions in a name list. A name it has no case for is silently read as a system printer. Adding a kind or reordering the names can therefore make settings load wrongly while everything still compiles.

Describe each printer kind in one place that serves both reading and writing, and have the compiler reject a kind that lacks a description. Existing settings must load and save exactly as today, with the same keys, key order and errors.

Reading a printer entry currently depends on two pieces of code agreeing by position. `kind_names` lists `network`, `path` and `system`, and `read_printer` switches on the index that `r.choice` returns for that list. Index 0 leads to `read_host_port`, index 1 to a `PrinterKind::Path`, and the default branch to a `PrinterKind::System`. The comment above the list has to warn that the order matters, because nothing in the types enforces it.

Writing repeats the same knowledge in a different shape. `to_json` visits the variant, compares the type with `PrinterKind::Network` and `PrinterKind::Path`, and treats everything else as a system printer. Each branch spells its kind name as a fresh literal, independent of `kind_names`. A typo in one of the two spellings would compile and would produce a file that the reader then refuses.

The default branch is the weakest point. If someone added a fourth name to `kind_names` and forgot the switch, `choice` would return index 3 and the entry would be read as a system printer. With a `queue` key present, the entry would load as the wrong kind without any error. Without that key, the error would concern `queue`, which has nothing to do with the real mistake. Swapping `network` and `path` in the list is just as quiet: an entry of kind `path` would then be read through `read_host_port`.

I want one description per kind that holds its name, the way its fields are read and the way they are written. A class template `KindForm`, specialised for each alternative of the variant, fits this well. The primary template is declared but not defined, so a kind without a specialisation stops the build at the point where its name or functions are needed. The literals for a field such as `queue` then sit on neighbouring lines, where a mismatch is easy to notice.

The reader also needs the list of names in an order that matches the variant. I derive it instead of writing it down: `read_kind` takes the variant by reference, deduces its alternatives as a parameter pack, and expands `KindForm<Kinds>::name` into a local array. Position in that array and position in the variant are then the same thing by construction. `PrinterKind::value` declares its alternatives as `Network`, `Path`, `System`, so the array comes out in the same order as the present list.

Selecting the alternative is a fold over the same pack. A running `index` is compared with the value `choice` returned, and the one alternative that matches is read and assigned to the variant. `choice` is offered exactly as many names as there are alternatives, so a successful choice always matches one of them. No catch-all branch remains that could absorb a forgotten kind.

I considered smaller repairs. Named constants for the three strings would remove the double spelling but keep the dependence on index order. Adding `case 2` and an error in the default branch would catch a forgotten case only at run time, and `to_json` would still need its own separate update. A table of function pointers would work too, but it would be a further list to keep aligned with the variant, and that alignment is exactly what I want to stop maintaining by hand.

The failure path needs care. `RecordReader` keeps the first failure and gives default values afterwards, and `choice` returns 0 once something has failed. Today this means that `case 0` runs and `read_host_port` reads from a reader that has already failed. In `read_kind` the comparison with 0 matches the first alternative, which is again `Network`, so the same call happens under the same conditions. `r.finish` then returns the recorded error, and the half-filled printer is discarded. I put a comment next to the fold, because otherwise the 0 could look like a real choice.

Take the entry `{"role":"bar","name":"B","kind":"path","path":"/p"}`. Under the present code, `choice` gives 1, `case 1` reads the text of `path`, and the result holds `PrinterKind::Path{"/p"}`. Under the new code, the derived names are `network`, `path` and `system`, so `choice` again gives 1. The comparisons for indexes 0 and 2 fail, the one for index 1 holds, and `KindForm<PrinterKind::Path>::read` produces the same `PrinterKind::Path{"/p"}`. Writing it back gives `role`, `name`, `kind` and `path` in that order, both before and after.

Now take the same entry with the kind written as `Path`. Names match with letter case included, so `choice` records an unknown variant failure and returns 0. The present code goes to `case 0`, the new code to the `Network` alternative, and neither of them replaces the recorded error. The names that `choice` receives have the same content and order as today, so the message listing the accepted variants is unchanged as well.

On the writing side, the visitor in `to_json` shrinks to looking up the form for the visited type, writing its name under `kind` and calling its `write`. The name is a `std::string_view`, and I convert it to `std::string` before storing it so that the JSON value is plainly a string. `kind` is still inserted before the fields of the kind, so the existing comment about key order remains true. The network form still delegates to `write_host_port`, just as its reader delegates to `read_host_port`, because that pair is shared with the other devices reached over TCP.

The derived order has one consequence that a later maintainer should know about. The order of the alternatives in `PrinterKind::value` now decides the order in which accepted names appear in the unknown variant message. Reordering the variant can no longer attach a name to the wrong type, but it would change that text. I think this is the better trade, since a reordered message is harmless compared with a misread printer, and the comment on `read_kind` states the connection.

Nothing changes for callers. `read_printer` and `to_json` keep their signatures, and the helpers stay in the unnamed namespace. The new template names `std::variant` and `std::size_t` directly, so I include `<variant>` and `<cstddef>` here instead of relying on other headers to bring them in. The overview at the top of the file should also mention `KindForm`, since that is now where a reader looks to learn what a kind contains.

Tests should pin what must not move. For each of the three kinds, an entry should be read into the expected alternative and written back to exactly the same compact text, which covers name, fields and order together. An entry with the kind `Path` should fail with the full unknown variant message, so that the order of the derived names is fixed too. A system entry without `queue` should name `queue` as its missing field, and a path entry that also carries a `host` key should still load, because fields of other kinds are skipped. The compile-time guarantee cannot be checked by an ordinary test, but it follows directly from leaving the primary template undefined.

@@ -4,9 +4,13 @@
  * read_printer and the fiscal and scale objects to their own readers; finish then yields either
  * the record or the reader's error. to_json writes the same keys back in a fixed order,
  * write_pretty turns that into the file text, and new_pairing_code makes the token of a fresh
- * record.
+ * record. The part of a printer entry that depends on its kind is described by KindForm, one
+ * specialisation per kind, and both the reader and the writer of a printer work from it.
  */
 #include "bridge/config/config.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include <sodium.h>
 
@@ -18,14 +22,60 @@
 namespace {
 
 constexpr std::string_view code_alphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
-// Order matters: read_printer switches on the index into this list, with 0 for network, 1 for path
-// and 2 for system.
-constexpr std::string_view kind_names[] = {"network", "path", "system"};
+
+// The form of one printer kind in the file: its name under the `kind` key, and how its own fields
+// are read and written. The primary template is left undefined on purpose, so an alternative of
+// PrinterKind::value without a specialisation here does not compile.
+template <class Kind>
+struct KindForm;
+
+template <>
+struct KindForm<PrinterKind::Network> {
+  static constexpr std::string_view name = "network";
+
+  static PrinterKind::Network read(json::RecordReader& r) { return read_host_port(r); }
+  static void write(json::Ordered& o, const PrinterKind::Network& kind) {
+    write_host_port(o, kind);
+  }
+};
+
+template <>
+struct KindForm<PrinterKind::Path> {
+  static constexpr std::string_view name = "path";
+
+  static PrinterKind::Path read(json::RecordReader& r) {
+    return PrinterKind::Path{r.text("path")};
+  }
+  static void write(json::Ordered& o, const PrinterKind::Path& kind) { o["path"] = kind.path; }
+};
+
+template <>
+struct KindForm<PrinterKind::System> {
+  static constexpr std::string_view name = "system";
+
+  static PrinterKind::System read(json::RecordReader& r) {
+    return PrinterKind::System{r.text("queue")};
+  }
+  static void write(json::Ordered& o, const PrinterKind::System& kind) { o["queue"] = kind.queue; }
+};
 
 // Removes every trailing slash, so "x//" becomes "x" and "/" becomes empty.
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the `kind` name and then the fields of that kind. The names are listed in the order of the
+// variant's alternatives, so the index given by choice is also the index of the alternative. The
+// same order shows in the reader's message about an unknown name.
+template <class... Kinds>
+void read_kind(json::RecordReader& r, std::variant<Kinds...>& value) {
+  static constexpr std::string_view names[] = {KindForm<Kinds>::name...};
+  const std::size_t chosen = r.choice("kind", names);
+  std::size_t index = 0;
+  // After a failure choice gives 0. The first kind is then read from a failed reader, which gives
+  // default values and keeps the first error for finish.
+  ((index++ == chosen ? void(value = KindForm<Kinds>::read(r)) : void()), ...);
 }
 
 }  // namespace
@@ -80,18 +130,7 @@
   printer.role = r.text("role");
   printer.name = r.text("name");
   // The fields of the other kinds are not expected and are skipped like any unknown key.
-  switch (r.choice("kind", kind_names)) {
-    case 0:
-      printer.kind.value = read_host_port(r);
-      break;
-    case 1:
-      printer.kind.value = PrinterKind::Path{r.text("path")};
-      break;
-    // Any index other than 0 and 1 reads the entry as a system printer.
-    default:
-      printer.kind.value = PrinterKind::System{r.text("queue")};
-      break;
-  }
+  read_kind(r, printer.kind.value);
   return r.finish(std::move(printer));
 }
 
@@ -102,17 +141,9 @@
   // Key order follows insertion, so role, name and kind always come before the fields of the kind.
   std::visit(
       [&o](const auto& kind) {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, PrinterKind::Network>) {
-          o["kind"] = "network";
-          write_host_port(o, kind);
-        } else if constexpr (std::is_same_v<K, PrinterKind::Path>) {
-          o["kind"] = "path";
-          o["path"] = kind.path;
-        } else {
-          o["kind"] = "system";
-          o["queue"] = kind.queue;
-        }
+        using Form = KindForm<std::decay_t<decltype(kind)>>;
+        o["kind"] = std::string(Form::name);
+        Form::write(o, kind);
       },
       printer.kind.value);
   return o;
